Two setup mistakes in the physics module go unreported. A dynamic body whose mass is zero or negative is simulated with a mass that Box2D picks itself, and a collider that yields no shape, for example because its world scale is zero on one axis, touches nothing. In both cases the scene just behaves oddly. Please print a warning on standard error that names the scene object and gives the offending values. These code paths run repeatedly, so a component should be named once until the physics system is reset. Simulation results must stay as they are.

Two places in this file accept a bad setup and carry on without a word. `ApplyMass` scales the mass data computed from the fixtures to `rb.mass_` without checking that the wanted mass is positive. The fixture-building code calls `c.BuildShapes(sb)` and goes straight on to fill in a `b2FixtureDef`, without asking whether the builder collected anything. Somebody debugging the scene sees a body with the wrong weight, or an object that falls through the floor, and has no hint about which component is at fault.

The mass case is worth following with numbers. Suppose the shapes weigh 4 with inertia 2 and the component asks for mass 0. The existing guard only looks at `md.mass`, which is 4, so it does not return. `k` becomes 0, `md.mass` becomes 0 and `md.I` becomes 0, and all of that goes to `SetMassData`. Box2D does not accept a mass of zero or less: it uses 1 instead, and with no positive inertia given, the body cannot be turned by forces. The component still holds 0, so inspecting it does not reveal the replacement. With the warning in place the same numbers reach Box2D, but standard error names the object and reports mass 0.

For the collider, take a box on an object with world scale (0, 1). `ShapeBuilder` documents that a convex hull is empty when its points span no area, so the flattened box probably leaves the builder empty. The fixtures are probably made one per collected shape, so none come out and the collider takes part in no contact. Today that passes silently. After the change, `sb.empty()` is true at that point and the warning prints the object's path and the scale (0, 1). A box at scale (1, 1) leaves a polygon in the builder, so nothing is printed.

I also want the collider's message to say what it is attached to: either the body of a named object or a static body of its own. Scale comes from the whole parent chain and the host can sit further up that chain, so the collider's own path is not always enough to find the mistake. The scale is already available where the builder is constructed, so I can pass it along without computing it again.

Repetition is the main risk. Mass is reapplied and fixtures are rebuilt many times, and an object whose scale is animated could print a line on every physics step. I therefore keep a set of instance ids in `Impl` and warn only when an id is inserted for the first time. The lookup happens before any path string is built, so a component that stays misconfigured costs little. One id per component is enough because a body can only trigger the mass warning and a collider only the shape warning. `Reset` empties the set together with the contact records, so a fresh world reports its problems afresh.

I considered rejecting or clamping the mass, and skipping the fixture work for an empty builder. Both would turn a diagnostic into a change of behaviour, and scenes may already depend on the current results. An assertion is also too strong: an object that grows from scale zero is legitimate, and it should cost one line of output rather than a stop. For the output itself I use `std::fprintf` to `stderr`, which needs nothing from other modules.

A few limits follow from where the checks sit. The mass check comes after the `md.mass <= 0` return, so a body without any shape mass is not reported, because its wanted mass is not applied there at all. The comparison is `rb.mass_ <= 0`, which matches the range Box2D replaces. A collider that is empty at first and receives its shape later is still named once, which I accept because it really has no shape at that moment.

A test can capture standard error, create a dynamic body with a solid collider and mass 0, and expect exactly one line containing the object's path, even after the mass is applied again. Whether `setMass` lets a zero through still has to be checked; if it does not, the value can come in through field binding. A second case should flatten a collider's scale and expect one line with that scale, and a third should build a normal body and collider and expect no output.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/ProjectSettings.h"
@@ -135,6 +138,27 @@
     ContactBook contacts;
     std::vector<size_t> moved;  // scratch: slots written back
     int proxyRemovals = 0;      // Box2D proxies removed since its move buffer was last emptied
+    // Instance ids of the components already named in a setup warning. Masses are applied and
+    // fixtures rebuilt many times, so each component is named once until Reset.
+    std::unordered_set<uint64_t> warned;
+
+    bool FirstWarning(const Component& c) { return warned.insert(c.instanceId()).second; }
+
+    // For a mass of zero or less: Box2D puts 1 in its place and leaves the body without inertia.
+    void WarnMass(const RigidBody2D& rb) {
+        if (!FirstWarning(rb)) return;
+        std::fprintf(stderr, "physics: %s: mass %g is not positive; Box2D uses 1 and forces cannot turn the body\n",
+                     rb.object().Path().c_str(), static_cast<double>(rb.mass_));
+    }
+
+    // For a collider whose shapes all vanished or were never there, often because of its scale.
+    void WarnNoShapes(const Collider2D& c, const Vec2& scale) {
+        if (!FirstWarning(c)) return;
+        const std::string body = c.host_ ? "the body of " + c.host_->object().Path() : "a static body of its own";
+        std::fprintf(stderr, "physics: %s: collider on %s has no shape at world scale (%g, %g) and touches nothing\n",
+                     c.object().Path().c_str(), body.c_str(), static_cast<double>(scale.x),
+                     static_cast<double>(scale.y));
+    }
 
     // Box2D removes a proxy by scanning its buffer of proxies moved or made since the last pair
     // search, so removing many (a level's worth of colliders going, or retyped right after they
@@ -289,6 +313,7 @@
 void PhysicsSystem::Reset() {
     Impl& m = *impl_;
     m.contacts.Clear();
+    m.warned.clear();
     for (auto& slot : m.bodies) {
         RigidBody2D* rb = slot.rb;
         rb->body_ = nullptr;
@@ -495,6 +520,9 @@
     b->GetMassData(&md);
     // Without mass from shapes there is nothing to scale, and k would divide by zero.
     if (md.mass <= 0) return;
+    // Passed on all the same; the component keeps showing its own value, so the warning is the
+    // only sign that Box2D uses another one.
+    if (rb.mass_ <= 0) impl_->WarnMass(rb);
     float k = rb.mass_ / md.mass;
     md.mass = rb.mass_;
     md.I *= k;
@@ -678,6 +706,8 @@
     // needs a rebuild.
     ShapeBuilder sb(scale, pos, angle);
     c.BuildShapes(sb);
+    // Not an error, since an object may well start at scale zero, but hard to find when unintended.
+    if (sb.empty()) m.WarnNoShapes(c, scale);
     b2FixtureDef fd;
     // Gives each shape a mass in proportion to its area; ApplyMass scales the total.
     fd.density = 1;
